The tests for the six-column time and angle fields, the station position, the night date and the speed code check hand-picked values. Errors can hide between them: no station has a north latitude with a west longitude, or south with east, and no position starts in column 1. Please cover the documented ranges systematically: hours, minutes and seconds, the start columns 1 to 64, the day pairs of each month, the late-February nights of 1951 to 2010, and the speed letters and numbers. The existing cases stay, and a failure should show which input broke.

The present tests are table driven. Most of them hold an array of `Case` values, loop over it and compare the result of one call with `c.expected`. This suits odd inputs, such as `"21\t0  "` for `parseSexagesimal` or `"--"` for `decodeSpeed`, because each row records one decision about a malformed field. It suits ranges less well, because a table of picked values says nothing about the values between them.

The station table shows the problem best. Its Sydney row has south with west, so both expected values are negative: -121920 and -25920. The two Site rows above it have north with east, so both are positive, and the Equator row is zero in both. If `findStationPosition` took the sign of the longitude from the latitude letter, all four of these rows would still pass. The header defines the two signs separately, so the tests should separate them too.

Two more rows close that gap. `"Lisbon N384230 W0909"` must give 139350 and -32940: 38 degrees, 42 minutes and 30 seconds north, and 9 degrees and 9 minutes west. `"Cape Town S335530 E1825"` must give -122130 and 66300. With the sign error described above, the first row would report +32940 and fail, whereas the present rows would not notice. These belong in the existing table, because they are single inputs with individual expected values and the loop below already checks them.

The remaining gaps are ranges, and for those I prefer loops to more rows. The contracts are regular enough that the expected value is a short expression, and a loop leaves no doubt about which values were skipped. Writing a few dozen more rows per table would still be a sample, and it would bury the rows that exist for a special reason. I therefore put the loops in separate tests and leave the tables as the place for irregular inputs.

For `parseSexagesimal`, the header allows any two digits for the hours, minutes up to 59, and either two digits up to 59 or two blanks for the seconds. A loop over hours 0 to 99 and minutes 0 to 99 with blank seconds covers both sides of the minute limit. For hours below 10 the same field is read again with a blank in the first column, which must give the same result. The seconds need only one fixed hour and minute: `"213059"` gives 77459 and `"213060"` gives -1. Combining all three parts would multiply the number of calls by a hundred and probably find little more.

For the start columns, the header promises that a group is found at any column from 1 to 64. A string of `'x'` characters grows by one per pass, and the group `" N495430 E144730"` follows it. The empty string puts the leading blank in column 1, and 63 characters put it in column 64, where the sixteen-column group ends in column 79 and still fits the 80 columns of `paddedLine`. Every pass must give 179670 and 53250. The filler contains neither a blank nor a hemisphere letter, so it cannot form an earlier candidate.

That loop needs an `ASSERT_TRUE` on the optional before it reads the two members, because dereferencing an empty optional would be undefined behaviour. The start column goes into each message as `before.size() + 1`, since a line full of `'x'` characters is tedious to count. The other loops print the field, the code or the date for the same reason.

For `checkNightDate`, I try each first day from 1 to the end of the month against second days 1 to 31. The expected value is true when the second day is the first plus one, or when the first day closes the month and the second is 1. One consequence looks wrong at first: April 30 followed by 31 is expected to be valid. The header says that the second day is not compared with the month length, so the test must not tighten that rule. For 1995 and April, the pair 30 and 1 is valid as well, while 29 and 1 is not.

The month end in that test comes from `daysInMonth`, because the header states the night rule in terms of that function. This means the loop checks that the two functions agree, and does not prove the month lengths by itself. February gets its own loop with literal days: in each year from 1951 to 2010, 29 followed by 1 is valid and 28 followed by 1 is not. This would catch a leap-year rule slipping in, which a loop over the single year 1995 could miss.

For `decodeSpeed`, the letters A to E are read once in the first column and once in the second, with a blank beside them, and must give -1 to -5. The numbers 0 to 99 are read with two digits, and those below 10 also with a leading blank, so `"07"` and `" 7"` both give 7. The negative numbers run from -1 to -9: down to -5 they come back unchanged, and from -6 on the result is empty. That limit matters because the association looks negative speeds up among five class values.

Several loops need a number as exactly two digits, and `std::to_string` would give only one digit below 10. A small helper next to `paddedLine` covers this without a new include or stream formatting. It is valid only for 0 to 99, which its comment states and the loops respect.

The cost is small: about eleven thousand short fields and a similar number of day pairs, all handled by simple calls. No expectation goes beyond what the headers promise, so the tests describe the program as it stands. If one of them fails later, either the function or its documented contract has changed, and the message names the input to look at.

@@ -19,6 +19,11 @@
   std::string line(text);
   line.resize(80, ' ');
   return line;
+}
+
+// The two decimal digits of a value from 0 to 99.
+std::string twoDigits(std::int32_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 TEST(AllDigits, LooksAtTheFirstNCharactersOnly) {
@@ -64,6 +69,26 @@
   }
 }
 
+// Hours run to 99; minutes and seconds from 60 on make the field invalid.  A blank in the
+// first column counts as 0.
+TEST(ParseSexagesimal, WholeRangeOfEachPart) {
+  for (std::int32_t hours = 0; hours <= 99; ++hours) {
+    for (std::int32_t minutes = 0; minutes <= 99; ++minutes) {
+      const std::string field = twoDigits(hours) + twoDigits(minutes) + "  ";
+      const std::int32_t expected = minutes < 60 ? hours * 3600 + minutes * 60 : -1;
+      EXPECT_EQ(parseSexagesimal(field), expected) << '"' << field << '"';
+      if (hours >= 10) continue;
+      const std::string blankFirst = ' ' + field.substr(1);
+      EXPECT_EQ(parseSexagesimal(blankFirst), expected) << '"' << blankFirst << '"';
+    }
+  }
+  for (std::int32_t seconds = 0; seconds <= 99; ++seconds) {
+    const std::string field = "2130" + twoDigits(seconds);
+    const std::int32_t expected = seconds < 60 ? 21 * 3600 + 30 * 60 + seconds : -1;
+    EXPECT_EQ(parseSexagesimal(field), expected) << '"' << field << '"';
+  }
+}
+
 TEST(FindStationPosition, FirstFittingGroupDecides) {
   struct Case {
     std::string text;
@@ -74,6 +99,8 @@
       {"Site N495430 E144700", StationPosition{179670, 53220}},
       {"Site N4954   E1447", StationPosition{179640, 53220}},
       {"Sydney S3352   W0712", StationPosition{-121920, -25920}},
+      {"Lisbon N384230 W0909", StationPosition{139350, -32940}},
+      {"Cape Town S335530 E1825", StationPosition{-122130, 66300}},
       {"Equator N0000   E0000", StationPosition{0, 0}},
       // the blank between the coordinates is missing
       {"Site N4954 E1447", std::nullopt},
@@ -100,6 +127,17 @@
   }
 }
 
+// The leading blank of the group stands in each column from 1 to 64 in turn.
+TEST(FindStationPosition, EveryStartColumn) {
+  for (std::string before; before.size() < 64; before += 'x') {
+    const std::string line = paddedLine(before + " N495430 E144730");
+    const auto found = findStationPosition(line);
+    ASSERT_TRUE(found.has_value()) << "start column " << before.size() + 1;
+    EXPECT_EQ(found->latitudeSeconds, 179670) << "start column " << before.size() + 1;
+    EXPECT_EQ(found->longitudeSeconds, 53250) << "start column " << before.size() + 1;
+  }
+}
+
 TEST(DaysInMonth, FebruaryAlwaysHas29) {
   const std::int32_t expected[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (std::int32_t month = 1; month <= 12; ++month) {
@@ -126,6 +164,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(checkNightDate(c.year, c.month, c.firstDay, c.secondDay), c.valid)
         << c.year << ' ' << c.month << ' ' << c.firstDay << ' ' << c.secondDay;
+  }
+}
+
+// The second day is not compared with the month length, so the last day may be followed by
+// the next number as well as by day 1.
+TEST(CheckNightDate, EveryPairOfDaysInEachMonth) {
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    const std::int32_t last = daysInMonth(month);
+    for (std::int32_t first = 1; first <= last; ++first) {
+      for (std::int32_t second = 1; second <= 31; ++second) {
+        const bool expected = second == first + 1 || (first == last && second == 1);
+        EXPECT_EQ(checkNightDate(1995, month, first, second), expected)
+            << month << ' ' << first << ' ' << second;
+      }
+    }
+  }
+}
+
+// No leap-year rule: February closes with day 29 in every accepted year.
+TEST(CheckNightDate, FebruaryClosesWith29InEveryYear) {
+  for (std::int32_t year = 1951; year <= 2010; ++year) {
+    EXPECT_TRUE(checkNightDate(year, 2, 29, 1)) << "year " << year;
+    EXPECT_FALSE(checkNightDate(year, 2, 28, 1)) << "year " << year;
   }
 }
 
@@ -153,5 +214,25 @@
   }
 }
 
+// Each letter in either column, each number from 0 to 99 and each negative digit.
+TEST(DecodeSpeed, EveryLetterAndNumber) {
+  for (const char letter : std::string_view("ABCDE")) {
+    const std::int32_t expected = 'A' - letter - 1;
+    EXPECT_EQ(decodeSpeed(std::string{letter, ' '}), expected) << letter << " in column 1";
+    EXPECT_EQ(decodeSpeed(std::string{' ', letter}), expected) << letter << " in column 2";
+  }
+  for (std::int32_t number = 0; number <= 99; ++number) {
+    const std::string code = twoDigits(number);
+    EXPECT_EQ(decodeSpeed(code), number) << '"' << code << '"';
+    if (number >= 10) continue;
+    EXPECT_EQ(decodeSpeed(' ' + code.substr(1)), number) << "blank before " << number;
+  }
+  for (std::int32_t digit = 1; digit <= 9; ++digit) {
+    const std::string code = "-" + std::to_string(digit);
+    const auto expected = digit <= 5 ? std::optional<std::int32_t>(-digit) : std::nullopt;
+    EXPECT_EQ(decodeSpeed(code), expected) << '"' << code << '"';
+  }
+}
+
 }  // namespace
 }  // namespace showerid
